The scheme editor tests say little about a user who backs out. The cancelled keyword load points at a file holding the same words as the scheme, so its check passes even if the file is read anyway. A cancelled save is untested, the keyword save tests ignore the editor's result, and no test leaves a comment or keyword dialog without OK. Please cover these cases, plus a blank keyword: the scheme, the files and the editor's result should show that nothing was edited. Otherwise a regression could silently overwrite users' schemes or keyword files.

The part that worries me most is the second half of SavingWritesOneKeywordPerLineAndACancelledDialogChangesNothing. It answers the file dialog with Result=False and the same path that the first half has just saved to, presses LoadKeywords, and then expects the keywords to be "BEGIN,end". At first sight that proves that a cancelled dialog changes nothing.

It does not prove that. The first half has just checked that the file at that path holds "BEGIN\nend\n". If the editor ignored Result and loaded the file because a path came with the answer, it would read BEGIN and end, and the set would again be "BEGIN,end". The correct program and the broken one give the same value, so the check cannot tell them apart.

The return value would not expose the mistake either, because the test throws it away. ShowSyntaxSchemeEditor answers whether there is something to store, and RunEditor passes that answer on. TSchemeEditSession::Finish is declared to answer nullptr when the edits changed nothing, so a save or a cancelled load should give false. The two save runs in the neighbouring tests, the one with a long path and the one with a path that cannot be written, drop the result in the same way.

The remedy for the load is to let the file hold different words. With "if\nthen\n" on disk and BEGIN,end in the scheme, an editor that ignored Result would end with "if,then" and return true. The correct editor keeps "BEGIN,end" and returns false. Now the two outcomes differ in the keywords, in the saved text of the scheme and in the result.

The same file serves the cancelled save, which has no test at all. If the editor wrote despite Result=False, the file would change from "if\nthen\n" to "BEGIN\nend\n", and the user would lose a file after pressing Cancel. I therefore run both buttons in one loop against one file, and check the scheme and the file after each press. SCOPED_TRACE names the button, so a failure says which direction broke. A final count of two recorded runs makes sure that the dialog was really requested both times, because a button that does nothing would otherwise pass.

I split the old test in two instead of extending it. Saving and cancelling need different file contents, and sharing one path is what caused the blind spot. The saving half keeps its checks on the written bytes and on the request's Mode and Prompt. It gains two more: the result is false and the scheme's text is unchanged. Writing the keywords to a file is not an edit of the scheme, and a caller that stores the scheme on true should not be told to do so.

Backing out also happens one level down, in the dialogs for a single comment or keyword. The nearby tests answer those dialogs with TypeOk, which always presses OK. An editor that took the typed text however the dialog closed would pass them. TDialogScript documents that a dialog that finds no step left stays unanswered and closes as by its frame. A step that types but presses nothing should leave the dialog in that same state, so this is how I model a user who types and then closes the window.

I prefer this to pressing a Cancel button in the item dialog. The frame route rests on documented behaviour of the test support, while a button name in those dialogs would be an assumption of mine that still has to be checked. The text is typed first on purpose, since leaving an empty dialog would prove much less.

For comments, one run covers adding and editing. The first Add types "#" and leaves, the second Add types "--" and presses OK, and then Edit types "//" and leaves. The grid should hold one row reading "--", and after OK the scheme should have one single line delimiter, "--". If a left Add counted, there would be two rows. If a left Edit counted, the row would read "//". The editor returns true here, because one comment really was added.

For keywords, nothing at all should come of the run. The first dialog types "while" and is left, and the second gets two blanks and OK. TSchemeEditSession::AddKeyword is declared to trim the text and to refuse a blank one, so the list should still show BEGIN and end. The result should be false and the scheme's text identical. If blanks were accepted, the list would gain an empty row. If the left dialog counted, "while" would appear after end.

I put the blank keyword last in that script deliberately. Each dialog takes the next step in the order it opens, so an additional box after the blank could not take a step meant for another dialog. The duplicate case in the test just before goes through without such a box, so I expect none here either.

Adding these runs to the existing style would repeat the same long lambda for pressing a button on KeywordsPage several more times, and the step that notes a message box already exists twice. So I introduce three small helpers next to RunEditor: RunKeywordsButton, TypeAndLeave and NoteMessage. NoteMessage keeps the dynamic_cast to a reference, so a box of another kind still throws. It holds shown by reference, which is safe because the script is a local of RunEditor and is gone before the test reads shown.

The two load tests and the loop over bad answers move to these helpers with their expectations unchanged. The long path save now expects false: the words were stored by the load before it, and the second run only writes them out. The test for an unwritable path also gains the false result and a comparison of the scheme's text. Showing an error is only half of its contract, and the other half is that a failed save leaves the scheme alone.

I leave the program itself untouched, since I have no sign that it is wrong in any of these cases. What the tests should pin down is the agreement between three things: the result of the editor, the text of the scheme and, where a file is involved, its bytes. Comparing SaveToText before and after is stricter than looking at the keywords alone, because it would also catch a style or a switch that was stored by accident.

@@ -67,6 +67,31 @@
     });
     TDialogScript script(std::move(nested));
     return ShowSyntaxSchemeEditor(clBlack, clWhite, scheme);
+}
+
+// Runs the editor with one press of `button` on the keywords page, then OK.
+bool RunKeywordsButton(TSyntaxScheme& scheme, const char* button, std::vector<TDialogScript::TStep> nested = {})
+{
+    return RunEditor(
+        scheme, [button](QDialog& form) { Click(*Child<QWidget>(form, "KeywordsPage"), button); }, "OK",
+        std::move(nested));
+}
+
+// A step that types but presses nothing, so that the dialog closes as by its frame.
+TDialogScript::TStep TypeAndLeave(const char* edit, const std::string& text)
+{
+    return [edit, text](QDialog& dialog) { Type(dialog, edit, text); };
+}
+
+// A step that notes the text of a message box in `shown`, which must outlive the run, and presses OK.
+TDialogScript::TStep NoteMessage(std::vector<std::string>& shown)
+{
+    return [&shown](QDialog& box) {
+        // The cast to a reference throws if some other kind of dialog opens here, so the step also
+        // checks which box it got.
+        shown.push_back(dynamic_cast<TEDAClientMessageForm&>(box).Text().toStdString());
+        Click(box, "OK");
+    };
 }
 
 TEST(SchemeEditorForm, NoCommentDelimitersOpenTickedWithAnEmptyDisabledGridAndOkWithoutEditsChangesNothing)
@@ -125,6 +150,28 @@
     EXPECT_NE(FindStyle(scheme->FontTable, block.MultiLineCommentDelimiters[0].FontID), nullptr);
 }
 
+TEST(SchemeEditorForm, ACommentDialogLeftWithoutOkNeitherAddsNorChangesAnEntry)
+{
+    auto scheme = NewEmptyScheme();
+    scheme->SyntaxBlocks[0].UseComments = true;
+    EXPECT_TRUE(RunEditor(
+        *scheme,
+        [](QDialog& form) {
+            const QWidget* page = Child<QWidget>(form, "CommentsPage");
+            // Only the second Add is confirmed; the first one and Edit are left after typing.
+            Click(*page, "Add");
+            Click(*page, "Add");
+            Click(*page, "Edit");
+            auto* grid = Child<QTableWidget>(*page, "CommentGrid");
+            EXPECT_EQ(grid->rowCount(), 1);
+            EXPECT_EQ(grid->item(0, 0)->text().toStdString(), "--");
+        },
+        "OK", {TypeAndLeave("LeftEdit", "#"), TypeOk("LeftEdit", "--"), TypeAndLeave("LeftEdit", "//")}));
+    const TSyntaxBlock& block = scheme->SyntaxBlocks[0];
+    ASSERT_EQ(block.SingleLineCommentDelimiters.Count(), 1);
+    EXPECT_EQ(block.SingleLineCommentDelimiters[0].LeftDelimiter, "--");
+}
+
 TEST(SchemeEditorForm, CancelAfterEditsLeavesTheSchemeExactlyAsItWas)
 {
     auto scheme = KeywordScheme();
@@ -165,6 +212,22 @@
         },
         "OK", {TypeOk("Edit", " begin "), TypeOk("Edit", "if ")}));
     EXPECT_EQ(scheme->SyntaxBlocks[0].KeywordSets[0].Keywords, "BEGIN,end,if");
+}
+
+TEST(SchemeEditorForm, AKeywordDialogLeftWithoutOkOrGivenBlanksIsNoEdit)
+{
+    auto scheme = KeywordScheme();
+    const std::string before = scheme->SaveToText();
+    EXPECT_FALSE(RunEditor(
+        *scheme,
+        [](QDialog& form) {
+            const QWidget* page = Child<QWidget>(form, "KeywordsPage");
+            Click(*page, "AddKeyword");
+            Click(*page, "AddKeyword");
+            EXPECT_THAT(ListTexts(*page, "Keywords"), ElementsAre("BEGIN", "end"));
+        },
+        "OK", {TypeAndLeave("Edit", "while"), TypeOk("Edit", "  ")}));
+    EXPECT_EQ(scheme->SaveToText(), before);
 }
 
 TEST(SchemeEditorForm, CompositionHidesPairsInTheGridOnly)
@@ -240,8 +303,7 @@
     testpaths::writeFile(path, "if\nthen, else\nif\n");
     replyWith("Result=True|Path=" + path.string());
     auto scheme = KeywordScheme();
-    EXPECT_TRUE(RunEditor(*scheme, [](QDialog& form) { Click(*Child<QWidget>(form, "KeywordsPage"), "LoadKeywords"); },
-                          "OK"));
+    EXPECT_TRUE(RunKeywordsButton(*scheme, "LoadKeywords"));
     ASSERT_EQ(client->runs.size(), 1u);
     EXPECT_EQ(client->runs[0].name, "Client:RunCommonDialog");
     EXPECT_EQ(client->runs[0].parameters,
@@ -254,19 +316,37 @@
     EXPECT_EQ(scheme->SyntaxBlocks[0].KeywordSets[0].Keywords, "else,if,then");
 }
 
-TEST_F(KeywordFileTest, SavingWritesOneKeywordPerLineAndACancelledDialogChangesNothing)
+TEST_F(KeywordFileTest, SavingWritesOneKeywordPerLineAndIsNoEdit)
 {
     const auto path = testpaths::freshDir("saved") / "words.txt";
     replyWith("Result=true|Path=" + path.string());
     auto scheme = KeywordScheme();
-    RunEditor(*scheme, [](QDialog& form) { Click(*Child<QWidget>(form, "KeywordsPage"), "SaveKeywords"); }, "OK");
+    const std::string before = scheme->SaveToText();
+    EXPECT_FALSE(RunKeywordsButton(*scheme, "SaveKeywords"));
     EXPECT_EQ(testpaths::readFile(path), "BEGIN\nend\n");
     EXPECT_THAT(client->runs[0].parameters, ::testing::HasSubstr("Mode=1|Prompt=Save Keyword Text File"));
-
+    EXPECT_EQ(scheme->SaveToText(), before);
+}
+
+TEST_F(KeywordFileTest, ACancelledFileDialogChangesNeitherTheSchemeNorTheFile)
+{
+    // The file holds other words than the scheme, so that reading or writing it despite the
+    // cancelled dialog would show.
+    const auto path = testpaths::freshDir("cancelled") / "words.txt";
+    testpaths::writeFile(path, "if\nthen\n");
     // Only Result tells that the user cancelled; the answer still carries a path.
     replyWith("Result=False|Path=" + path.string());
-    RunEditor(*scheme, [](QDialog& form) { Click(*Child<QWidget>(form, "KeywordsPage"), "LoadKeywords"); }, "OK");
-    EXPECT_EQ(scheme->SyntaxBlocks[0].KeywordSets[0].Keywords, "BEGIN,end");
+    auto scheme = KeywordScheme();
+    const std::string before = scheme->SaveToText();
+    for (const char* button : {"LoadKeywords", "SaveKeywords"}) {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(RunKeywordsButton(*scheme, button));
+        EXPECT_EQ(scheme->SyntaxBlocks[0].KeywordSets[0].Keywords, "BEGIN,end");
+        EXPECT_EQ(scheme->SaveToText(), before);
+        EXPECT_EQ(testpaths::readFile(path), "if\nthen\n");
+    }
+    // Both buttons did ask the host.
+    EXPECT_EQ(client->runs.size(), 2u);
 }
 
 // The host answers as it does: Result and Path set into the request's buffer.
@@ -300,14 +380,13 @@
     testpaths::writeFile(path, "then\nif\n");
     AnswerPath(*client.get(), path.string());
     auto scheme = KeywordScheme();
-    EXPECT_TRUE(RunEditor(*scheme, [](QDialog& form) { Click(*Child<QWidget>(form, "KeywordsPage"), "LoadKeywords"); },
-                          "OK"));
+    EXPECT_TRUE(RunKeywordsButton(*scheme, "LoadKeywords"));
     EXPECT_EQ(scheme->SyntaxBlocks[0].KeywordSets[0].Keywords, "if,then");
 
     const auto saved = LongPath("saved.txt");
     AnswerPath(*client.get(), saved.string());
     // Saves the words loaded above, since the same scheme is passed on.
-    RunEditor(*scheme, [](QDialog& form) { Click(*Child<QWidget>(form, "KeywordsPage"), "SaveKeywords"); }, "OK");
+    EXPECT_FALSE(RunKeywordsButton(*scheme, "SaveKeywords"));
     EXPECT_EQ(testpaths::readFile(saved), "if\nthen\n");
 }
 
@@ -331,15 +410,7 @@
         c.answer(*client.get());
         auto scheme = KeywordScheme();
         std::vector<std::string> shown;
-        EXPECT_FALSE(RunEditor(
-            *scheme, [](QDialog& form) { Click(*Child<QWidget>(form, "KeywordsPage"), "LoadKeywords"); }, "OK",
-            {[&shown](QDialog& box) {
-                // The cast to a reference throws if some other kind of dialog opens here, so the
-                // step also checks which box it got. `shown` is read after RunEditor has returned,
-                // when the step has already run.
-                shown.push_back(dynamic_cast<TEDAClientMessageForm&>(box).Text().toStdString());
-                Click(box, "OK");
-            }}));
+        EXPECT_FALSE(RunKeywordsButton(*scheme, "LoadKeywords", {NoteMessage(shown)}));
         EXPECT_EQ(shown, std::vector<std::string>{c.message});
         EXPECT_EQ(scheme->SyntaxBlocks[0].KeywordSets[0].Keywords, "BEGIN,end");
     }
@@ -350,11 +421,9 @@
     AnswerPath(*client.get(), "/nonexistent/words.txt");
     auto scheme = KeywordScheme();
     std::vector<std::string> shown;
-    RunEditor(*scheme, [](QDialog& form) { Click(*Child<QWidget>(form, "KeywordsPage"), "SaveKeywords"); }, "OK",
-              {[&shown](QDialog& box) {
-                  shown.push_back(dynamic_cast<TEDAClientMessageForm&>(box).Text().toStdString());
-                  Click(box, "OK");
-              }});
+    const std::string before = scheme->SaveToText();
+    EXPECT_FALSE(RunKeywordsButton(*scheme, "SaveKeywords", {NoteMessage(shown)}));
+    EXPECT_EQ(scheme->SaveToText(), before);
     EXPECT_EQ(shown, std::vector<std::string>{"Can't write keywords to file \"/nonexistent/words.txt\"."});
 }
 
